The package-level install tests cover a pack of two airplanes only when the user answers no. They do not cover a yes, or the batch mode that skips the question. They also never install a second package after a first, so a gauge shared by two packages and a repeated install of a finished package go untested at this level. Please cover these cases. The refusal test should also confirm which question was asked, and the tests that expect a clean install should notice problems that are collected in the install report.

The refusal test builds a package called Pack with two aircraft.cfg files, a gauge and a sound, scripts the single answer `Answer::no`, and expects `abort_flag` to be 1, no record and an unchanged simulator tree. That pins down one outcome of the question. The other two outcomes, a yes and a run where the question is not asked at all, are the ones that put files on the user's disk, and this test says nothing about them.

The batch case deserves its own test because it is a user-facing option. The contract of the aircraft step says that a package with more than one aircraft.cfg makes it ask first, unless the window's batch mode is on. The recorder exposes that mode as `ui.prompt`, which is false by default. If the step ignored the flag, an unattended run would stop at a question, and the refusal test would still pass because it leaves the flag alone.

I start with the package itself. The refusal test adds its four files with the default content, so the two aircraft.cfg files cannot be told apart once they are copied. I move the package into `add_pack()` and give each file its own content: "airplane A", "airplane B", "gauge" and "engine". The refusal test compares the simulator tree before and after the run and never looks at those contents, so its checks keep their meaning.

The accepted run and the batch run should leave the same result, so `expect_pack_installed()` states it once. It expects `abort_flag` to be 0, the gauge alone in the gauges folder and the sound alone in the sound folder. For the airplanes, it gathers the content of each aircraft.cfg found below the simulator's aircraft folder and expects exactly the two values above. A `std::multiset` suits this, because it ignores order but would still reveal one airplane copied twice.

I deliberately do not assert the folder names of the two airplanes. With a single airplane the folder takes the package name. With two airplanes some other naming rule must apply, and I would be guessing if I wrote it down as an expectation. The contents prove that both airplanes arrived, which is the point here. For the same reason I check only the end of the record, which must list gauges/gauge1.gau and then sound/engine.wav, since the gauge step runs before the sound step.

Take Pack as the example. With the answer no, the present test expects `abort_flag` 1 and a tree equal to `before`, and that stays. With the answer yes, the new test expects `abort_flag` 0, the aircraft.cfg contents "airplane A" and "airplane B", and both side files in place. With `ui.prompt` set to true and no scripted answer, the expected tree is the same, and `ui.messages` must also be empty. That last check matters because the recorder answers OK or Yes when its script runs out, so an unwanted question would otherwise pass unnoticed.

The refusal test has a smaller weakness: it never checks what the scripted no was an answer to. If some other message consumed it and the package were refused for that reason, the test would still pass. I compare the first recorded message with the text from `several_airplanes_question` for the same package path, and I check that the answer queue is empty afterwards. Calling that function is better than copying the sentence into the test, because a rewording then needs no change here. I look only at the first message, since I have no need to forbid a later one.

The single-airplane test and the Wine test both expect `ui.messages` to be empty after the install, which is meant to say that nothing went wrong. However, failed copies are collected in the `InstallReport` inside `state`, and the user is told about them only when the package is done. `install_package` in the fixture runs the steps and probably never reaches that telling, so an empty message list proves less than it seems to. I add `state.report.empty()` next to both checks. In the Wine test this also says that the simulator's own CESSNA_PANEL.GAU is not counted as a failed copy, which agrees with the rule that such a file is neither touched nor listed.

The remaining gap is what happens from one package to the next. Each present test performs a single install, so the record of an earlier package never influences a later one. Two rules depend on exactly that. A file already in the simulator is listed in the new record only when another record lists it too, and a package whose install has finished is refused when it is installed again.

Running packages in sequence needs some care, so I add `install_whole()`. It gives `state` a fresh `PackageInstall`, because that struct holds the report and the other records as they were read for one package. It also clears `abort_flag`, runs the steps, and calls `finish()` only when nothing refused the package. The finish matters for the repeated install: an unfinished package is meant to be resumed, so without that call the test would exercise a different path.

For the shared gauge, Cessna and Piper each bring a panel/shared.gau with the content "gauge". After both installs, each record must hold its own aircraft folder followed by gauges/shared.gau, and the gauges folder must hold that one file. This complements the Wine test, where the gauge already in place belongs to the simulator and stays out of the record. I use equal contents on purpose, because this test is about who lists the file, not about which version wins.

For the repeated install, Cessna goes in whole, and then a late.wav is added to its Sounds folder before the second run. The new file gives the refusal something to prevent: if the side-file steps ran anyway, late.wav would show up in the tree or in the record. I expect `abort_flag` to be nonzero rather than exactly 1, since the contract only promises that it is set. The tree and the record must both equal what they were after the first run.

Everything here relies on members the fixture and the recorder already have, so no other file has to change. `<set>` is needed for the multiset. Two comments would become false and need mending: the one saying that the test class adds nothing to `InstallFixture`, and the opening one saying that the steps run on one package. What I still want to confirm by running the tests is that a second install copes with the shared finder as the first install leaves it. It probably does, because batch installs depend on the same thing.

@@ -1,9 +1,10 @@
 // The aircraft step and the side-file steps together, as the install command
-// runs them on one package.
+// runs them on one package, or on one package after another.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "install/install_fixture.h"
@@ -15,9 +16,39 @@
 using test::snapshot;
 using Tree = std::map<std::string, std::string>;
 
-// Adds nothing to InstallFixture: each test gets the unzip folder and a simulator root holding the
-// six standard folders.
-class InstallPackageTest : public InstallFixture {};
+// From InstallFixture each test gets the unzip folder and a simulator root holding the six standard
+// folders; added here are a package of two airplanes and whole installs in a row.
+class InstallPackageTest : public InstallFixture {
+ protected:
+  // Two airplanes with a gauge and a sound beside them; each file has a content of its own.
+  void add_pack() const {
+    add("Pack/A/aircraft.cfg", "airplane A");
+    add("Pack/B/aircraft.cfg", "airplane B");
+    add("Pack/panel/gauge1.gau", "gauge");
+    add("Pack/Sounds/engine.wav", "engine");
+  }
+
+  // Both airplanes are told by their contents, whatever their folders are called.
+  void expect_pack_installed() const {
+    EXPECT_EQ(shared.abort_flag, 0);
+    std::multiset<std::string> airplanes;
+    for (const auto& [path, content] : snapshot(fs + "aircraft/"))
+      if (path.ends_with("/aircraft.cfg")) airplanes.insert(content);
+    EXPECT_EQ(airplanes, (std::multiset<std::string>{"airplane A", "airplane B"}));
+    EXPECT_EQ(snapshot(fs + "gauges/"), (Tree{{"gauge1.gau", "gauge"}}));
+    EXPECT_EQ(snapshot(fs + "sound/"), (Tree{{"engine.wav", "engine"}}));
+    EXPECT_TRUE(record("Pack").ends_with(
+        lines({fs + "gauges/gauge1.gau", fs + "sound/engine.wav"})));
+  }
+
+  // One package of several: it starts with a fresh state and is marked finished unless refused.
+  void install_whole(const std::string& name) {
+    state = PackageInstall{};
+    shared.abort_flag = 0;
+    install_package(package(name));
+    if (shared.abort_flag == 0) finish(name);
+  }
+};
 
 TEST_F(InstallPackageTest, OneAirplaneOneGaugeOneSound) {
   // The airplane lies one level down in C172, yet it is installed under the package name, as
@@ -56,16 +87,15 @@
                                 {"sound/", ""},
                                 {"sound/cessna_engine.wav", "engine"}}));
   EXPECT_TRUE(ui.messages.empty());
+  // The steps collect failed copies here instead of showing them.
+  EXPECT_TRUE(state.report.empty());
   // The window is given a turn at least between every two files copied.
   EXPECT_GE(ui.pumps, 6);
 }
 
 // Two aircraft.cfg files make the aircraft step ask whether to install more than one airplane.
 TEST_F(InstallPackageTest, RefusedPackageInstallsNoSideFile) {
-  add("Pack/A/aircraft.cfg");
-  add("Pack/B/aircraft.cfg");
-  add("Pack/panel/gauge1.gau");
-  add("Pack/Sounds/engine.wav");
+  add_pack();
   // The single answer consumed by that question; answering no sets abort_flag, and install_package
   // then skips every side-file step.
   ui.answers = {Answer::no};
@@ -74,6 +104,10 @@
   install_package(package("Pack"));
 
   EXPECT_EQ(shared.abort_flag, 1);
+  // The answer went to the question about several airplanes, not to some other message.
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front().text, several_airplanes_question(package("Pack")).text);
+  EXPECT_TRUE(ui.answers.empty());
   EXPECT_FALSE(has_record("Pack"));
   // Nothing reached the simulator: not even the gauge or sound, which the steps would otherwise
   // copy.
@@ -132,8 +166,65 @@
                                   {"Modules/piper.dll", "dll"},
                                   {"Sound/", ""},
                                   {"Sound/piper.wav", "wav"}}));
-  // The case clash with the simulator's gauge raises no message.
+  // The case clash with the simulator's gauge raises no message and counts as no failed copy.
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(state.report.empty());
+}
+
+TEST_F(InstallPackageTest, AcceptedPackageInstallsBothAirplanesAndSideFiles) {
+  add_pack();
+  ui.answers = {Answer::yes};
+
+  install_package(package("Pack"));
+
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front().text, several_airplanes_question(package("Pack")).text);
+  expect_pack_installed();
+}
+
+// The window's batch mode takes the same package without the question.
+TEST_F(InstallPackageTest, BatchModeInstallsSeveralAirplanesUnasked) {
+  add_pack();
+  ui.prompt = true;
+
+  install_package(package("Pack"));
+
+  EXPECT_TRUE(ui.messages.empty());
+  expect_pack_installed();
+}
+
+// Unlike a gauge of the simulator's own, one that an earlier package brought is listed again.
+TEST_F(InstallPackageTest, GaugeSharedByTwoPackagesIsInBothRecords) {
+  add("Cessna/C172/aircraft.cfg", "cfg");
+  add("Cessna/C172/panel/shared.gau", "gauge");
+  add("Piper/Piper/aircraft.cfg", "cfg");
+  add("Piper/Piper/panel/shared.gau", "gauge");
+
+  install_whole("Cessna");
+  ASSERT_EQ(shared.abort_flag, 0);
+  install_whole("Piper");
+
+  EXPECT_EQ(shared.abort_flag, 0);
+  EXPECT_EQ(record("Cessna"), lines({fs + "aircraft/Cessna", fs + "gauges/shared.gau"}));
+  EXPECT_EQ(record("Piper"), lines({fs + "aircraft/Piper", fs + "gauges/shared.gau"}));
+  EXPECT_EQ(snapshot(fs + "gauges/"), (Tree{{"shared.gau", "gauge"}}));
+}
+
+TEST_F(InstallPackageTest, FinishedPackageIsRefusedTheSecondTime) {
+  add("Cessna/C172/aircraft.cfg", "cfg");
+  add("Cessna/Sounds/cessna_engine.wav", "engine");
+  install_whole("Cessna");
+  ASSERT_EQ(shared.abort_flag, 0);
+  const Tree installed = snapshot(fs);
+  const std::string recorded = record("Cessna");
+
+  // A sound the simulator lacks: it would arrive if the side-file steps ran again.
+  add("Cessna/Sounds/late.wav", "late");
+  install_whole("Cessna");
+
+  EXPECT_NE(shared.abort_flag, 0);
+  EXPECT_EQ(record("Cessna"), recorded);
+  EXPECT_EQ(snapshot(fs), installed);
 }
 
 }  // namespace
